The index job tests exercise vaults that hold notes and keep their folder, but not the situations where something is missing or refused. Please cover these: a vault without notes, a vault folder that is missing while a job or the opening refresh runs, a window that closes before its refresh, a command that answers an error, and a typed job whose core throws. A caller must be able to tell "no notes" from "never asked" and from "failed", and an ordinary refusal must not make the index unusable. The program's behaviour stays as it is.

The index job has several outcomes that look alike from a distance: the core ran and found nothing, the job returned early with its empty answer, or the job failed. The tests around these places pin the core's run count and the poisoned-lock text, but the vaults they set up start with `put("a.md", ...)` and an `open()` that succeeds. I want the cases where the note, the folder or the window is absent, because that is where the outcomes are easiest to confuse.

The first case is a vault without notes. The contract of `run_index_job` reserves `empty_answer` for a file window's session and for a session of another vault. A vault that simply has no notes is neither, so its core must run. A shortcut that returned early for an empty listing would look harmless, yet it would answer whatever value the command passes as its empty one instead of what the core says.

A concrete input shows the difference. With only `sub/picture.png` in the folder, `indexed_paths("main")` should answer the empty array `[]` and leave `core_runs` at 1. An early return would answer the string `"empty"` and leave `core_runs` at 0. Today nothing feeds the fixture such a vault, so that shortcut would go unnoticed. The new test compares both the answer and the counter. I put an image in a subfolder rather than leaving the folder bare, so the walk has something to see and must still list no note.

The second case is a vault folder that is not there when the job runs, as with a drive that is unplugged. The scan contract says that a folder which cannot be listed fails the walk, apart from refusals for permission below the root. The job should therefore answer an error. Answering the empty value would tell the user that the vault has no matches, which is a false statement about notes that may well exist.

To arrange this I need the folder to vanish and come back. `std::filesystem::rename` to a sibling name does both and keeps the notes intact, so the same test can check recovery. Deleting the folder would be simpler, but then I would have to build it again for the second half, and `TempDir` would have to clean up a folder that is no longer its own. Two tests need the arrangement, so it becomes a small fixture helper, `with_folder_away`, which takes the work to run in between.

I do not compare the error's exact text in the missing-folder test. The message is probably the storage's "not found" wording, but I would be guessing at the string, and the text is not the point. What matters is that both `indexed_paths("main")` and `take_index_job` report failure, that `core_runs` stays 0, and that the index still holds 0 notes. Once the folder is back, the next job answers `["a.md"]` with `core_runs` at 1, which also shows that the failure did not poison the index lock.

The third case is the contrast between a core that throws and a core that returns an error. `ACoreThatFailsPoisonsTheIndex` covers the throwing side of the JSON job. `Locked::with` poisons only when an exception leaves the action, so a returned `std::unexpected` must pass through and leave the lock sound. This distinction is important in daily use, because refusing bad input is ordinary work for a command, and a poisoned lock stays poisoned for good.

With `a.md` in the vault and a core that returns `"거절"`, the job should answer exactly `"거절"`, and the following `indexed_paths("main")` should answer `["a.md"]`. If somebody turned returned errors into exceptions inside the lock, the second call would answer "poisoned lock: another task failed inside" instead. The second call is therefore the real check here, and the first one only confirms that the core's text arrives unchanged.

The typed overload of `run_index_job` deserves the throwing case as well. It goes through `run_on_index` and holds the answer in an optional that is still empty when the core throws, so the owner error has to be returned before that optional is dereferenced. The contract promises the failure's description, so I look for `"boom"` inside the error rather than fixing the whole sentence. Then I check that a later JSON job meets the poisoned lock, since both kinds of job share one index.

The opening refresh has the same kinds of gap. The neighbouring test asserts `kVaultEolNone`, and the one after it covers a poisoned index, where the value stays not computed. A vault without notes should also end at `kVaultEolNone`: the work is done and no break was found. I give `picture.png` the bytes `"one\ntwo\n"`, so that a refresh which counted breaks outside the notes would store the code for `Lf` and fail the test.

A folder missing during the refresh is the opposite situation. The contract says a failed scan ends the refresh silently, so `vault_eol` must stay `kVaultEolNotComputed`. Storing `kVaultEolNone` would be wrong, because it claims that the vault was examined. I also check that the index holds 0 notes and that a job after the folder returns finds `a.md`. A silent end must not leave damage behind.

The last case is a window that is gone before its refresh runs. `forget_window` removes the label from the registry's maps and leaves the index slot alone, which makes it a more precise tool than `close_vault`, since closing the vault also replaces the index. The refresh should fill the index it was given, find no session to write to, and create none. A lookup that inserted a missing session, or one that assumed a hit, would be caught here. Afterwards a job for "main" must answer `"열린 서재가 없다"`.

Timing needs some thought, because the vault has a live folder watch. None of the new tests changes a note after a refresh that kept its listing and then expects the watch to have noticed. In the two tests with a missing folder, no refresh has succeeded before the folder returns, so the index has no kept listing to vouch for and the job must walk. The checks therefore do not depend on how quickly the watch reads its events.

The supporting changes are small. The helper needs `<filesystem>` and `<functional>`, and the returned errors use `<expected>`, so I include all three directly. The existing checks keep their values, and no program code has to change, because the new expectations follow from the documented contracts of the index job, the refresh and the lock. I keep each situation in a test of its own, so that a failure names the outcome that was confused.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "apps/desktop/commands/vault_test_fixture.h"
@@ -42,6 +45,15 @@
     return app.state->current_index().value()->state.with([](IndexState& index) { return index.notes.size(); }).value();
   }
 
+  // Runs `look` while the vault's folder is missing, then puts it back with its notes.
+  void with_folder_away(const std::function<void()>& look) {
+    const std::filesystem::path here = vault.path();
+    const std::filesystem::path away = vault.path() + ".away";
+    std::filesystem::rename(here, away);
+    look();
+    std::filesystem::rename(away, here);
+  }
+
   int core_runs = 0;
 };
 
@@ -55,6 +67,16 @@
   auto answer = indexed_paths("main");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, (json{"a.md", "c.md", "sub/b.md"}));
+  EXPECT_EQ(core_runs, 1);
+}
+
+TEST_F(IndexJobs, AVaultWithoutNotesIsStillAsked) {
+  put("sub/picture.png", "png");
+  ASSERT_TRUE(open());
+  // "No notes" is the core's own answer, not the empty answer of a job that returned early.
+  auto answer = indexed_paths("main");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::array());
   EXPECT_EQ(core_runs, 1);
 }
 
@@ -123,6 +145,22 @@
   app.state->index_slot().poison();
   EXPECT_EQ(indexed_paths("main").error(), "poisoned lock: another task failed inside");
   EXPECT_EQ(core_runs, 0);
+}
+
+TEST_F(IndexJobs, AMissingVaultFolderIsAnErrorAndNotTheEmptyAnswer) {
+  put("a.md", "a");
+  ASSERT_TRUE(open());
+  with_folder_away([this] {
+    EXPECT_FALSE(indexed_paths("main"));
+    EXPECT_FALSE(take_index_job(*app.state, "main"));
+  });
+  EXPECT_EQ(core_runs, 0);
+  EXPECT_EQ(notes_in_index(), 0u);
+  // The failure is over with its cause: the index is not poisoned and the next job fills it.
+  auto answer = indexed_paths("main");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::array({"a.md"}));
+  EXPECT_EQ(core_runs, 1);
 }
 
 TEST_F(IndexJobs, ACoreThatFailsPoisonsTheIndex) {
@@ -136,6 +174,36 @@
   });
   EXPECT_EQ(failed.error(), "index job failed: boom");
   EXPECT_EQ(indexed_paths("main").error(), "poisoned lock: another task failed inside");
+}
+
+TEST_F(IndexJobs, ACoreThatAnswersAnErrorLeavesTheIndexUsable) {
+  put("a.md", "a");
+  ASSERT_TRUE(open());
+  // A returned error is an ordinary answer; only an exception poisons the lock.
+  auto refused = run_index_job(*app.state, "main", json("empty"),
+                               [](IndexState&, const SessionHandle&, const VaultScan&) -> Answer {
+    return std::unexpected(std::string("거절"));
+  });
+  EXPECT_EQ(refused.error(), "거절");
+  auto answer = indexed_paths("main");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::array({"a.md"}));
+}
+
+TEST_F(IndexJobs, ATypedCoreThatFailsPoisonsTheIndexToo) {
+  put("a.md", "a");
+  ASSERT_TRUE(open());
+  auto job = take_index_job(*app.state, "main");
+  ASSERT_TRUE(job) << job.error();
+  const TypedIndexCore<int> throwing = [](IndexState&, const IndexJob&) -> std::expected<int, std::string> {
+    throw std::runtime_error("boom");
+  };
+  auto failed = run_index_job(*app.state, *job, throwing);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().find("boom"), std::string::npos) << failed.error();
+  // Both kinds of job share the one index, so the JSON job meets the poisoned lock.
+  EXPECT_EQ(indexed_paths("main").error(), "poisoned lock: another task failed inside");
+  EXPECT_EQ(core_runs, 0);
 }
 
 // The typed job of the link searches: the caller's listing, a typed answer, and no silent "none".
@@ -206,6 +274,37 @@
   with_main([](WindowSession& session) { EXPECT_EQ(session.vault_eol, kVaultEolNone); });
 }
 
+TEST_F(IndexJobs, TheOpeningRefreshOfAVaultWithoutNotesRecordsNone) {
+  // The line breaks of a file that is no note do not count.
+  put("picture.png", "one\ntwo\n");
+  ASSERT_TRUE(open());
+  run_refreshes();
+  with_main([](WindowSession& session) { EXPECT_EQ(session.vault_eol, kVaultEolNone); });
+}
+
+TEST_F(IndexJobs, AMissingVaultFolderEndsTheOpeningRefresh) {
+  put("a.md", "a\n");
+  ASSERT_TRUE(open());
+  with_folder_away([this] { run_refreshes(); });
+  // Nothing was read, so "none" would be a false claim about the vault.
+  with_main([](WindowSession& session) { EXPECT_EQ(session.vault_eol, kVaultEolNotComputed); });
+  EXPECT_EQ(notes_in_index(), 0u);
+  auto answer = indexed_paths("main");
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(*answer, json::array({"a.md"}));
+}
+
+TEST_F(IndexJobs, TheOpeningRefreshOutlivesItsWindow) {
+  put("a.md", "a\r\n");
+  ASSERT_TRUE(open());
+  forget_window(*app.state, "main");
+  run_refreshes();
+  EXPECT_EQ(notes_in_index(), 1u);
+  // There is no session to take the line ending, and the refresh makes none.
+  EXPECT_FALSE(has_main_session());
+  EXPECT_EQ(indexed_paths("main").error(), "열린 서재가 없다");
+}
+
 TEST_F(IndexJobs, APoisonedIndexEndsTheOpeningRefresh) {
   put("a.md", "a\n");
   ASSERT_TRUE(open());
